A field whose caption stands above it, as in a form with wrapped rows, gets no name from that caption. If it has no label, words or tool tip of its own, a screen reader says the title of the group, page or window instead, so several such fields sound alike. Name the field by the label directly above it when no caption stands beside it. A combo box should take that label as its own, ahead of its tool tip, as it does with one beside it. A caption that leads to a field in its own row, or text that wraps, must not name the field below.

The present search for a caption that is not tied to its control is purely horizontal. CaptionBeside goes through the siblings of the control and drops each one whose vertical centre is further from the centre of the control than half the height of the control. A label above a field always fails that test, because it lies completely outside the vertical extent of the field.

The result is poor for the listener. NameOf is documented to fall back on the group, the page or the window, so every unlabelled field in a vertical form ends up with the same title. The caption is on the screen and a sighted user reads it without effort, but the name does not contain it. A form layout that wraps its rows when the window is narrow makes this worse, since a label without a buddy can then name its field in a wide window and fail to do so in a narrow one.

Take a group titled Proxy with a label "Address" at x 10, y 20, 200 wide and 16 high, and a line edit at x 10, y 42, 200 wide and 24 high. The centres are at y 27 and y 53, so they differ by 26, while half the height of the edit is 12. CaptionBeside skips the label, and the edit is called "Proxy" if it has no buddy, placeholder or tool tip.

I want a second geometric search, CaptionAbove, asked after CaptionBeside. Loosening the vertical test in CaptionBeside would be shorter, but it would mix two questions with different distances, and a label one row up could then win over the right caption in the same row. Keeping the searches apart also guarantees the order: WordsAbove comes last in the list of ways in NameOf, so a control other than a combo box that already gets a name from an earlier way keeps it.

Both searches need the nearest visible sibling under some measure, so I move that loop into a small template, Nearest. It takes a function that returns a distance, and it ignores negative distances. CaptionBeside becomes a measure that returns -1 for anything without a caption or outside the row, and the same horizontal gap as today otherwise. Hidden siblings are still skipped, and of two equal gaps the first sibling still wins, so its results stay the same.

The measure for the upper search deliberately does not ask for a caption. It looks for the nearest widget of any kind that overlaps the control horizontally and ends above it, and only then checks whether that widget is a usable label. If I searched for the nearest caption instead, a second edit under "Address" would look past the first edit and take a label that belongs to the first one. With the nearest widget as the candidate, the first edit blocks the view and the second edit keeps its present name.

Sibling windows need care here. A dialog can be a child of the same parent, and its geometry is in screen coordinates, so it could appear to stand above a field by accident. The upper search therefore ignores windows. CaptionBeside needs no such rule for dialogs, because a dialog gives no words in CaptionIn, and I leave its behaviour alone.

Only a label qualifies from above. CaptionIn also returns the text of check boxes and radio buttons, which makes sense in a row, where a check box often introduces the value next to it. Above a field, a check box is more likely a setting of its own. A label with wordWrap set is also refused, because wrapped text usually explains something and would make a long, tiring name.

The label also has to be close and aligned. I allow a vertical gap of at most the height of the label, and the same amount of difference between the leading edges, which are the right edges in a right-to-left layout. Using the height of the label lets the limit follow the font, and it tolerates the few pixels by which a style may shift a widget. The alignment rule also means that a wide label over two fields names the one it starts with and not the other.

The trickiest case is a caption that already serves its own row. Suppose "Name" stands at x 10, y 20, 60 wide and 24 high, with an edit to its right at x 76, and an unlabelled edit below at x 10, y 50. The label ends at y 43, so the gap to the lower edit is 7, and the label is perfectly aligned. Without another check the lower edit would be called "Name", which is worse than the group title because it is wrong.

LeadsToField answers that case by reusing CaptionBeside: if any visible sibling would take this label as its caption in the row, the label is not free for the field below. For the edit at x 76 the centres are equal and the horizontal gap is 7, so the label is taken and the lower edit is still called "Proxy". Labels and buttons do not count as such fields. Otherwise, of two captions side by side over two columns, the second would block the first, and a small help button next to a caption would take it away from the field below.

In the first example the label ends at y 35, the gap is 7 against a limit of 16, and the leading edges are equal. No other field stands in the row of the label, so the edit is now called "Address".

A combo box needs one more step. The comment on Label explains that screen readers look for a label that belongs to the combo box, so returning the right words is not enough there. Label now tries CaptionAbove when nothing stands beside the box, and makes the label it finds the buddy of the box. This has a visible effect: LabelOf comes before the tool tip in NameOf, so a combo box with both a tool tip and a caption above it is then called by the caption. A caption beside it already has that effect. If a check box stands beside the combo box, Label still sets no buddy and does not look further up.

Tests should place widgets at fixed positions and pin down the two examples, a stack of two edits under one label, a wrapping label, a check box above an edit, and a right-to-left parent. One case should have captions both beside and above and expect the one beside. For the combo box, a test should show it and check the buddy of the label, then repeat this with a tool tip set. I also include the standard header that declares std::abs for integers, since the new search relies on it as well.

@@ -17,6 +17,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +72,26 @@
     return {};
 }
 
+/// The visible sibling of a control for which `distance` gives the least, null if there is none. A sibling with a
+/// negative distance does not count.
+template <typename Distance>
+const QWidget *Nearest(const QWidget &control, Distance distance)
+{
+    const QWidget *nearest = nullptr;
+    int least = QWIDGETSIZE_MAX;
+    const QObjectList siblings = control.parent() ? control.parent()->children() : QObjectList();
+    for (const QObject *sibling : siblings) {
+        const auto *neighbour = qobject_cast<const QWidget *>(sibling);
+        if (!neighbour || neighbour == &control || neighbour->isHidden())
+            continue;
+        if (const int gap = distance(*neighbour); gap >= 0 && gap < least) {
+            least = gap;
+            nearest = neighbour;
+        }
+    }
+    return nearest;
+}
+
 QString CaptionIn(const QWidget &widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
@@ -83,24 +104,48 @@
 /// The caption that stands nearest before the control in its row.
 const QWidget *CaptionBeside(const QWidget &control)
 {
-    const QWidget *beside = nullptr;
-    int nearest = QWIDGETSIZE_MAX;
     const QRect place = control.geometry();
     const bool fromRight = control.layoutDirection() == Qt::RightToLeft;
-    const QObjectList siblings = control.parent() ? control.parent()->children() : QObjectList();
-    for (const QObject *sibling : siblings) {
-        const auto *caption = qobject_cast<const QWidget *>(sibling);
-        if (!caption || caption == &control || caption->isHidden() || CaptionIn(*caption).isEmpty() ||
-            std::abs(caption->geometry().center().y() - place.center().y()) > place.height() / 2)
-            continue;
-        const int gap =
-            fromRight ? caption->geometry().left() - place.right() : place.left() - caption->geometry().right();
-        if (gap >= 0 && gap < nearest) {
-            nearest = gap;
-            beside = caption;
-        }
-    }
-    return beside;
+    return Nearest(control, [&place, fromRight](const QWidget &caption) {
+        const QRect spot = caption.geometry();
+        if (CaptionIn(caption).isEmpty() || std::abs(spot.center().y() - place.center().y()) > place.height() / 2)
+            return -1;
+        return fromRight ? spot.left() - place.right() : place.left() - spot.right();
+    });
+}
+
+/// Whether a caption leads over to a field in its own row, and so says nothing about what stands below it.
+bool LeadsToField(const QWidget &caption)
+{
+    const auto row = caption.parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(row.cbegin(), row.cend(), [&caption](const QWidget *field) {
+        // Other captions stand over columns of their own, and a button says itself what it does.
+        if (field->isWindow() || field->isHidden() || qobject_cast<const QLabel *>(field) ||
+            qobject_cast<const QAbstractButton *>(field))
+            return false;
+        return CaptionBeside(*field) == &caption;
+    });
+}
+
+/// The label that stands right above the control and starts where the control starts. A check box up there is a setting
+/// of its own, and a text that wraps explains more than it names.
+const QWidget *CaptionAbove(const QWidget &control)
+{
+    const QRect place = control.geometry();
+    // Whatever is nearest counts first: a caption beyond another field belongs to that field.
+    const QWidget *above = Nearest(control, [&place](const QWidget &neighbour) {
+        const QRect spot = neighbour.geometry();
+        const bool over = !neighbour.isWindow() && spot.left() <= place.right() && spot.right() >= place.left();
+        return over ? place.top() - spot.bottom() : -1;
+    });
+    const auto *label = qobject_cast<const QLabel *>(above);
+    if (!label || label->wordWrap() || CaptionIn(*label).isEmpty())
+        return nullptr;
+    const QRect spot = label->geometry();
+    const bool fromRight = control.layoutDirection() == Qt::RightToLeft;
+    const int shift = fromRight ? spot.right() - place.right() : spot.left() - place.left();
+    const bool belongs = place.top() - spot.bottom() <= spot.height() && std::abs(shift) <= spot.height();
+    return belongs && !LeadsToField(*label) ? label : nullptr;
 }
 
 QString WordsBeside(const QWidget &control)
@@ -109,12 +154,22 @@
     return caption ? CaptionIn(*caption) : QString();
 }
 
+QString WordsAbove(const QWidget &control)
+{
+    const QWidget *caption = CaptionAbove(control);
+    return caption ? CaptionIn(*caption) : QString();
+}
+
 /// Screen readers take what a combo box holds for its name, and look for a label that belongs to it.
 void Label(QComboBox &choice)
 {
-    if (LabelOf(choice).isEmpty())
-        if (const auto *label = qobject_cast<const QLabel *>(CaptionBeside(choice)))
-            const_cast<QLabel *>(label)->setBuddy(&choice);
+    if (!LabelOf(choice).isEmpty())
+        return;
+    const QWidget *caption = CaptionBeside(choice);
+    if (!caption)
+        caption = CaptionAbove(choice);
+    if (const auto *label = qobject_cast<const QLabel *>(caption))
+        const_cast<QLabel *>(label)->setBuddy(&choice);
 }
 
 /// The title of the group, the page or the window around a control.
@@ -154,6 +209,7 @@
         OwnWords,
         [](const QWidget &widget) { return Said(widget.toolTip()); },
         WordsBeside,
+        WordsAbove,
     };
     const bool box = qobject_cast<const QCheckBox *>(&control) || qobject_cast<const QRadioButton *>(&control);
     QString name = box ? OwnWords(control) : QString();
